Deleting bytes from a file stream without inserting anything still rebuilds the content in a scratch file on external storage. Such a deletion should need no scratch file, so that a file can shrink even when the card has no room for a second copy.

`fs_delete_and_insert` picks a scratch name before it looks at `write_cb`, and the null case only skips the insertion step. A plain deletion therefore copies the head into scratch, then the tail, and finally copies everything back over the original. The scratch file is there to hold content that may grow, but a deletion can only shrink the file. If the card is nearly full, the deletion can fail for lack of space even though its result is smaller.

I handle a null `write_cb` separately and move the tail towards the start inside the same file. Each piece of at most 512 bytes is read completely before it is written at the lower offset. The next read starts `skip` bytes beyond the end of the last write, so unread data is never overwritten. Calls with a callback keep the scratch path, because inserted data can be longer than the deleted range and its size is unknown until the callback has run. The null test at the callback call then becomes redundant, so it goes.

Take size 10, position 4 and a deletion of 3 bytes. Today scratch receives bytes 0..3 and 7..9, and those 7 bytes are written back. With the new path, bytes 7..9 move to offsets 4..6, the file is truncated at 7 and the position returns to 4. If the deletion asks for 50 bytes instead, `skip` is clamped to 6, the loop does not run, and the file is truncated at 4.

The cost is that a read or write error partway leaves the tail partly moved, whereas an error while filling scratch leaves the original intact. The existing copy back over the original has a similar risk, so I accept this. A deletion of 0 bytes rewrites the tail onto itself and leaves the content unchanged. Tests should pin down the content, size and final position for a deletion in the middle, one that runs past the end, and one whose tail is longer than 512 bytes.

@@ -3,7 +3,8 @@
  * the stream, casts it back to FileStream and forwards to the matching storage file call.
  * file_stream_alloc creates the handle, file_stream_open must succeed before reads or writes do
  * anything, and freeing the stream frees the handle. Delete-and-insert rebuilds the content in a
- * temporary scratch file on external storage and then copies it back over the original.
+ * temporary scratch file on external storage and then copies it back over the original. Without a
+ * write callback it only deletes, which happens inside the file itself.
  */
 #include "toolbox/file_stream.h"
 
@@ -90,6 +91,28 @@
     return storage_file_read(file_stream(stream)->file, data, count);
 }
 
+// Deletes delete_size bytes at the current position by moving the tail down inside the file. For
+// example, with size 10, position 4 and delete 3, bytes 7..9 move to 4..6, the file is cut at 7
+// and the stream seeks back to 4.
+bool fs_delete_in_place(Stream* stream, size_t delete_size) {
+    const size_t position = stream_tell(stream);
+    const size_t size = stream_size(stream);
+    const size_t skip = std::min(delete_size, size - position);
+    uint8_t buffer[512];
+    size_t to = position;
+    while (to + skip < size) {
+        const size_t piece = std::min(sizeof(buffer), size - skip - to);
+        if (!stream_seek(stream, (int32_t)(to + skip), StreamOffsetFromStart)) return false;
+        if (stream_read(stream, buffer, piece) != piece) return false;
+        if (!stream_seek(stream, (int32_t)to, StreamOffsetFromStart)) return false;
+        if (stream_write(stream, buffer, piece) != piece) return false;
+        to += piece;
+    }
+    // The position is now the end of the moved tail, which is where the file must be cut.
+    if (!storage_file_truncate(file_stream(stream)->file)) return false;
+    return stream_seek(stream, (int32_t)position, StreamOffsetFromStart);
+}
+
 // Replaces delete_size bytes at the current position with whatever write_cb writes, leaving the
 // position just after the inserted data. For example, with size 10, position 4, delete 3 and 5
 // bytes written, scratch receives bytes 0..3, the 5 new bytes, then bytes 7..9, 12 in all. These
@@ -97,6 +120,8 @@
 bool fs_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_cb,
                           const void* context) {
     FileStream* instance = file_stream(stream);
+    // With nothing to insert the file can only shrink, so no scratch file is needed.
+    if (!write_cb) return fs_delete_in_place(stream, delete_size);
     Storage* storage = instance->storage;
     char name[256];
     // Asks storage for a scratch name that doesn't clash with an existing file.
@@ -116,7 +141,7 @@
         // The head.
         if (!stream_rewind(stream) || stream_copy(stream, scratch, position) != position) break;
         // The inserted data.
-        if (write_cb && !write_cb(scratch, context)) break;
+        if (!write_cb(scratch, context)) break;
         const size_t new_position = stream_tell(scratch);
         // The tail after the deleted bytes.
         const size_t skip = std::min(delete_size, size - position);
